The picture fuzzer accepts a reduced picture whose palette holds a colour that no pixel uses, or the same colour twice. The reduction promises neither happens, and a repeated colour could cost a pattern one of its few colour slots. Such a result should count as a fault.

checkReduced looks at the palette from one side only. It requires the palette to be non-empty and no larger than colours, the pixel count to match the picture, and every index in reduced.pixels to lie below reduced.palette.size(). Nothing asks whether each entry is actually named by a pixel, or whether two entries hold the same colour. The contract of reducePicture promises both: every palette entry is used and no two are alike. A regression in either promise therefore passes the fuzzer unnoticed.

Two small results show the gap. With colours at 3, a palette of red, blue, red and pixels 0, 1, 2 passes today, although red takes two entries. With a palette of two entries and a two-pixel picture whose pixels are both 0, the bounds check also passes, although entry 1 is never used. Under the new checks the first aborts when entry 2 is compared with entry 0, and the second aborts because used[1] is still false.

I put this in checkReduced rather than relying on the colour count after the import. The import builds its colour list from the pixels, so it would probably not reveal an unused entry, and the document's count may cover only what fits the grid. The existing pixel loop can mark the used entries as it goes, so no second pass over the pixels is needed. The bounds check has to stay ahead of the marking, so that the array is indexed only with a valid palette position; kBitmapPaletteSize covers every 8-bit index anyway.

For the comparison I use colorOf instead of the equality of PaletteEntry, because the latter also compares the reserved byte, and two entries differing only there are still the same colour. Comparing all pairs is cheap, since the palette size has already been checked against colours, which is at most 16. A one-colour palette makes no comparisons and only needs its entry used. The opening comment lists the properties being checked, so it has to name the two new ones, and the array needs its standard header.

@@ -1,7 +1,9 @@
 // Any bytes through the picture import: the size read first, decoding and
 // reduction; a decoded picture must reduce to an 8-bit picture the pattern
-// import takes, with no more colours than asked for and every pixel naming
-// one of them.
+// import takes, with no more colours than asked for, every pixel naming one
+// of them, every colour named by some pixel and no two colours alike.
+
+#include <array>
 
 #include "fuzz_check.h"
 #include "knitgrid/document/knitgrid_doc.h"
@@ -26,8 +28,18 @@
     check(!reduced.palette.empty());
     check(reduced.palette.size() <= static_cast<std::size_t>(colours));
     check(reduced.pixels.size() == picture.pixelCount());
-    for (std::uint8_t index : reduced.pixels)
+    std::array<bool, kBitmapPaletteSize> used{};
+    for (std::uint8_t index : reduced.pixels) {
         check(index < reduced.palette.size());
+        used[index] = true;
+    }
+    // An entry no pixel names, or a colour listed twice, would waste one of
+    // the few colours a pattern takes.
+    for (std::size_t i = 0; i < reduced.palette.size(); ++i) {
+        check(used[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            check(colorOf(reduced.palette[i]) != colorOf(reduced.palette[j]));
+    }
 }
 
 }  // namespace
